Three places in the text field work out for themselves where a UTF-8 character begins: counting characters for the length limit, cutting the text to the visible width, and deleting the last character. Each has its own loop over the bytes, and the offset arithmetic for cutting sits in the middle of the width search. That makes it easy to get one of them wrong when the others change. Put the knowledge of character boundaries in one place and have counting, cutting and deleting rely on it. Limits, visible text and Backspace must behave exactly as they do now.

The field stores its text as UTF-8 bytes, but what it does with that text is expressed in characters. Today three pieces of code bridge that gap separately. codePoints adds one for every byte that is not a continuation byte, fitting collects the offsets of those same bytes into starts, and deleteLast walks backwards over continuation bytes to find where to erase. All three call isContinuationByte, so the bit test itself is shared, but the rule built on top of it is written three times in three different shapes.

The version in fitting is the hardest to read. Its piece lambda has to know that starts carries an extra entry for the end of the text, which is why the cut from the back is starts[starts.size() - 1 - k], and why the search begins with high at starts.size() - 1. Both expressions are correct, but they mix index bookkeeping with the real subject of the function, which is finding the fewest characters to drop.

What the three places need is small: the number of characters, the text without its first k characters, and the text without its last k characters. I put these into a small class, Characters, in the same unnamed namespace. Its constructor makes the one pass over the bytes and keeps the offsets, with the end of the text as the final entry. count() is then one less than the number of entries, and withoutFirst and withoutLast are the two substr calls that fitting has now. isContinuationByte becomes a private static member, because nothing outside the class needs to test a byte any more.

A lighter option is a free function that returns the vector of offsets. It would remove the repeated loops, but every user would still have to remember the extra end entry and subtract one in the right place, and deleteLast would gain an index expression it does not have today. Another option is to keep the text as a sequence of char32_t, but text() returns a reference to the std::string, so the field would have to hold both forms and keep them in step. A class over the existing string hides the bookkeeping and changes nothing that callers use, since screens only call things like focus() and unfocus() on the field.

For deletion, take "aé", which is three bytes long. Today end starts at 2, finds a continuation byte there, steps back to 1 and erases from 1, which leaves "a". With the class, the offsets are 0, 1 and 3, so count() is 2 and withoutLast(1) takes the first starts_[1] bytes, which is one byte, and again leaves "a". For the limit, codePoints gives 2 for the same string, and so does count().

For the visible text, take "hello" with room for three letters. Today starts holds 0 to 5, so high begins at 5, and dropping two characters gives "llo" when keepEnd is set and "hel" otherwise. The new lines use the same offsets: high begins at count(), which is 5, withoutFirst(2) is "llo", and withoutLast(2) cuts at starts_[3], which is "hel". I leave the search loop itself alone, so it tries the same pieces in the same order. That matters because measured widths need not grow perfectly evenly with each letter, and a different search order could then settle on a different piece.

An empty text needs a look, because the offsets then hold only the end entry, 0. count() is 0, so low and high are equal at once and piece(0) is the empty string, as it is now. In deleteLast the early return for an empty text_ stays in front of withoutLast(1), so k never exceeds count() there. The class comment states that bound, as well as the requirement that the string is well-formed. The field's text meets that requirement because append adds only characters that come out of decodeUtf8.

The class keeps a reference to the string, so lifetime deserves care. In append the object is a temporary that gives its count and is gone before the loop starts adding bytes to text_. In deleteLast, withoutLast builds a complete new string before the assignment changes text_, so the source is never read while it is being modified. In fitting the text parameter is const and outlives the local object.

There is one cost: deleteLast now scans the whole text and allocates a vector, where it used to look at only the last few bytes. For a single line typed by hand this is negligible, and the refresh() that follows probably does a scan of the same kind for the visible text anyway. I prefer the shared rule to a special backward walk.

Tests should pin down behaviour rather than the class, which is local to this file. Useful cases are Backspace on "aé" leaving "a", a further Backspace leaving nothing, and a maxLength that counts "é" as one character, so that a limit of 2 accepts all of "aé". Adding "1234" to "abc" with a limit of 5 should still give "abc12". A long text with multi-byte letters, shown both focused and unfocused, would exercise the cuts from both ends.

@@ -48,16 +48,31 @@
     out.append(bytes, static_cast<size_t>(length));
 }
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // Control characters (C0, DEL and C1) have no place in a single line of text.
 bool printable(char32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0); }
 
-size_t codePoints(const std::string& s) {
-    size_t n = 0;
-    for (char c : s) n += isContinuationByte(c) ? 0 : 1;
-    return n;
-}
+// Counts and cuts a well-formed UTF-8 string by characters (code points), never splitting one.
+// It refers to the string, which must stay alive and unchanged while this is in use.
+class Characters {
+public:
+    explicit Characters(const std::string& text) : text_(text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (!isContinuationByte(text[i])) starts_.push_back(i);
+        starts_.push_back(text.size());
+    }
+
+    size_t count() const { return starts_.size() - 1; }
+    // The text without its first or last k characters, k being at most count(): for "aé",
+    // withoutFirst(1) gives "é" and withoutLast(1) gives "a".
+    std::string withoutFirst(size_t k) const { return text_.substr(starts_[k]); }
+    std::string withoutLast(size_t k) const { return text_.substr(0, starts_[count() - k]); }
+
+private:
+    static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    const std::string& text_;
+    std::vector<size_t> starts_;  // the first byte of each character, then the end of the text
+};
 
 // Keys whose characters arrive as text events: the field takes them so they act nowhere else.
 bool typingKey(const std::string& name) {
@@ -73,20 +88,16 @@
 
 // The part of `text` that fits `room` points: its end while editing (the caret is there), else its start.
 std::string fitting(Text& probe, const std::string& text, float room, bool keepEnd) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isContinuationByte(text[i])) starts.push_back(i);
-    starts.push_back(text.size());
-    // k is the number of characters dropped, from the front when keepEnd is set, else from the
-    // back; cutting at starts avoids splitting a character.
+    const Characters characters(text);
+    // k is the number of characters dropped, from the front when keepEnd is set, else from the back.
     auto piece = [&](size_t k) {
-        return keepEnd ? text.substr(starts[k]) : text.substr(0, starts[starts.size() - 1 - k]);
+        return keepEnd ? characters.withoutFirst(k) : characters.withoutLast(k);
     };
     auto fits = [&](size_t k) {
         probe.setText(piece(k));
         return probe.width() <= room;
     };
-    size_t low = 0, high = starts.size() - 1;  // dropping `high` characters leaves nothing, which fits
+    size_t low = 0, high = characters.count();  // dropping `high` characters leaves nothing, which fits
     // Finds the fewest characters to drop. With "hello" and room for three letters, mid 2 fits, so
     // high is 2; mid 1 does not, so low is 2, giving "llo" or "hel".
     while (low < high) {
@@ -200,7 +211,7 @@
 bool TextField::append(const std::string& utf8) {
     // The limit counts the text already there: with maxLength 5, adding "1234" to "abc" gives
     // "abc12". Refused characters do not use up the limit.
-    size_t length = codePoints(text_);
+    size_t length = Characters(text_).count();
     bool added = false;
     for (char32_t cp : decodeUtf8(utf8)) {
         if (style_.maxLength > 0 && length >= style_.maxLength) break;
@@ -214,11 +225,7 @@
 
 void TextField::deleteLast() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the last character's first byte: for "aé" end goes
-    // from 2 to 1, leaving "a".
-    size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(text_[end])) --end;
-    text_.erase(end);
+    text_ = Characters(text_).withoutLast(1);
     blinkFrom_ = rt_.clock.ms();
     refresh();
     emit(TextFieldPhase::Editing);
